tpx_pgets lets the caller pass a different size on each call, but the tests that read long lines keep one size for the whole command. A handle that cuts or loses bytes when the size grows or shrinks in the middle of a line would pass them. Please cover long lines read with sizes that change between pieces, part of a line held for a large size and then asked for with a smaller one, and small reads after a time-limit kill. The check that a call writes nothing past its size should also apply wherever the tests drain a handle.

The documented contract of tpx_pgets says that size may change from call to call, that a piece is at most size - 2 bytes, and that only a line feed cuts it shorter. The long-line test exercises the second and third statements, but not the first. Each of its cases has a single int size, and its loop passes c.size to every call until it gets -1.

That leaves a plausible class of bugs uncovered. The handle keeps bytes between calls, so it has to decide anew on each call whether what it holds is enough for the size it is given now. If it remembered the size of an earlier call, or mishandled the remainder after a shorter piece, a run with one constant size would probably not show it.

The natural place for varying sizes is Drain, because it already collects the pieces and records the end. At present it allocates a buffer of size bytes and asks for that same size every time. I let it take a vector of sizes instead, and keep an overload with a plain int that wraps the value in a one-element vector. A call such as Drain(h, c.size, start) in the stalled-child test therefore compiles as before and still reads with one size.

The rule for moving to the next size matters. If Drain moved on after every call, the zeros returned while the command pauses would also use up sizes, and the expected pieces would depend on scheduling. I choose the size from d.pieces.size() instead, so a call keeps its size until it has delivered a piece. The nth piece then always belongs to the nth size in the cycle, however often the loop polls in between.

The long-line test has its own read loop mainly because it checks guard bytes behind the buffer. Once Drain handles several sizes, keeping that loop would mean maintaining two versions of the same logic. I move the guard check into Drain, so every test that drains a handle gets it, and the long-line test shrinks to one Drain call plus the comparison. The ten-second allowance stays as the timeout argument, and ASSERT_TRUE(d.ended) fails if no -1 arrives within it.

The guard needs some care with changing sizes. The present loop fills the bytes behind c.size once, which is enough while the size is constant. With 5000 followed by 3, the bytes from index 3 onwards already hold output from the larger read, so a single fill would report an overrun that never happened. I therefore write the 16 guard bytes directly behind the current size before each call and count them afterwards. The buffer is as large as the biggest size plus the guard.

Drain returns a value, so the fatal ASSERT macros cannot be used inside it. On an overrun it calls ADD_FAILURE with the offending size and leaves the loop. Since ended stays false, the long-line test then stops at its own assertion as well.

The expected pieces have to follow the same rule. Pieces currently cuts one line into equal chunks of max bytes, and the test calls it separately for the long line and for next. With cycling sizes those two calls would lose track of where the cycle stands. I make Pieces take the whole output and the sizes, and end each piece after its line feed or after size - 2 bytes, whichever comes first. For a one-element vector this gives the same list as today.

Take a line of 25 bytes. With size 10, both the present and the new code expect three pieces of 8 bytes, then one x with the line feed, then next with its line feed. With the sizes 10, 3 and 28, which the present case table cannot express, the new code expects 8 bytes, then 1 byte, then the remaining 16 bytes with the line feed. The cycle then returns to 10, and next arrives whole.

The 6000-byte case with sizes 5000, 3 and 600 is harsher. The first three pieces are 4998, 1 and 598 bytes, which leaves 403 bytes and the line feed for the second use of 5000. After that, next is split into n for size 3 and the rest for size 600. The handle has to shrink to a single byte in the middle of a line and then grow again, with the line longer than its initial 4096-byte buffer. The pair 100 and 8192 covers growth within a line, and the pair 8192 and 3 covers a whole long line followed by a tiny read.

Because Drain changes size only after a piece, it cannot show what happens when a call returns 0 for a large size and the next call asks for less. That needs a test of its own. A script prints abcdefg without a line feed and then waits on its input. Calls with size 64 must return 0 for 0.3 seconds, after which size 5 must give abc and def. The remaining g is too short for size 5, and size 64 must hold it too, while size 3 takes it.

That test must not depend on how quickly the shell starts. The zeros are right whether or not the bytes have arrived, because the script neither writes a line feed nor ends before the close. The pieces are fetched through NextPiece, which polls for up to ten seconds, so a slow start only delays them. NextPiece therefore gets a size parameter that defaults to the present 256, which keeps calls that pass only the handle as they are. After tpx_pclose the script sees the end of its input, and a final waitpid reaps it in case the close returned before it had ended.

The stalled-child test has a related weak spot. After the kill it asks fifty times with c.size and requires that no call returns 1. Its sizes are 64 and 8192, larger than the part lines it leaves behind, so a handle that kept those bytes might simply go on holding them. If every second call uses size 3, one leftover byte is enough to fill a piece. The contract says the held part is dropped and nothing more is delivered, so the assertion itself stays the same, and its message now names the size as well.

What remains is keeping failures readable. The trace in the long-line test prints the size list with testing::PrintToString, so a failing case shows its sequence. The old single-size cases all stay, including 27, where the line feed alone does not fit. The four new cases each add the 0.2-second pause in the script, a small price for covering the changing sizes.

@@ -36,11 +36,22 @@
   bool ended = false;
 };
 
-Drained Drain(void* h, int size, Clock::time_point start, double timeout = 15) {
+// Reads with the sizes in turn; a size is kept until it has got its piece.
+// Guard bytes after the size asked for show that no call writes past it.
+Drained Drain(void* h, std::vector<int> const& sizes, Clock::time_point start,
+              double timeout = 15) {
+  int const guard = 16;
   Drained d;
-  std::vector<char> buf(size);
+  std::vector<char> buf(*std::max_element(sizes.begin(), sizes.end()) + guard);
   while (SecondsSince(start) < timeout) {
+    int const size = sizes[d.pieces.size() % sizes.size()];
+    auto const past = buf.begin() + size;
+    std::fill_n(past, guard, '#');
     int rc = tpx_pgets(buf.data(), size, h);
+    if (std::count(past, past + guard, '#') != guard) {
+      ADD_FAILURE() << "a call wrote past its size of " << size;
+      break;
+    }
     if (rc == 1) {
       d.pieces.push_back(buf.data());
       d.codes += '1';
@@ -58,12 +69,16 @@
   return d;
 }
 
-// Reads pieces until one arrives (the first line of a script that echoes $$).
-std::string NextPiece(void* h) {
-  char buf[256];
+Drained Drain(void* h, int size, Clock::time_point start, double timeout = 15) {
+  return Drain(h, std::vector<int>{size}, start, timeout);
+}
+
+// Calls until one piece arrives (such as the first line of a script that echoes $$).
+std::string NextPiece(void* h, int size = 256) {
+  std::vector<char> buf(size);
   for (auto start = Clock::now(); SecondsSince(start) < 10;) {
-    int rc = tpx_pgets(buf, sizeof buf, h);
-    if (rc == 1) return buf;
+    int rc = tpx_pgets(buf.data(), size, h);
+    if (rc == 1) return buf.data();
     if (rc == -1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -113,10 +128,15 @@
   tpx_pclose(h);
 }
 
-// A line cut into pieces of max bytes, the last one ending it.
-std::vector<std::string> Pieces(std::string const& line, size_t max) {
+// The pieces that output must arrive in when it is read with the sizes in turn:
+// each ends after a line feed or after size - 2 bytes, whichever comes first.
+std::vector<std::string> Pieces(std::string const& output, std::vector<int> const& sizes) {
   std::vector<std::string> pieces;
-  for (size_t at = 0; at < line.size(); at += max) pieces.push_back(line.substr(at, max));
+  for (size_t at = 0; at < output.size(); at += pieces.back().size()) {
+    size_t const max = sizes[pieces.size() % sizes.size()] - 2;
+    size_t const end = std::min(output.find('\n', at), output.size() - 1) + 1;
+    pieces.push_back(output.substr(at, std::min(max, end - at)));
+  }
   return pieces;
 }
 
@@ -125,31 +145,33 @@
 TEST(TpxPipe, LongLineInPiecesOfSizeLessTwo) {
   struct Case {
     int length;
-    int size;
+    std::vector<int> sizes;
   } const cases[] = {
-      {25, 10},     {25, 3},      {25, 27},     {25, 28},  // 27: the line feed alone does not fit
-      {6000, 8192}, {6000, 6003}, {6000, 6002}, {6000, 100},
+      {25, {10}},
+      {25, {3}},
+      {25, {27}},  // the line feed alone does not fit
+      {25, {28}},
+      {6000, {8192}},
+      {6000, {6003}},
+      {6000, {6002}},
+      {6000, {100}},
+      // The size changes within a line and from one line to the next.
+      {25, {10, 3, 28}},
+      {6000, {100, 8192}},
+      {6000, {8192, 3}},
+      {6000, {5000, 3, 600}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " bytes, size " << c.size);
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, sizes "
+                                    << testing::PrintToString(c.sizes));
     std::string script = "x() { head -c $1 /dev/zero | tr '\\0' x; }; x " +
                          std::to_string(c.length / 2) + "; sleep 0.2; x " +
                          std::to_string(c.length - c.length / 2) + "; echo; echo next";
     void* h = Shell(script.c_str(), 5);
     ASSERT_NE(nullptr, h);
-    // Guard bytes after the buffer show that no call writes past size.
-    std::vector<char> buf(c.size + 16, '#');
-    std::vector<std::string> got;
-    int rc;
-    for (auto start = Clock::now(); (rc = tpx_pgets(buf.data(), c.size, h)) != -1;) {
-      if (rc == 1) got.push_back(buf.data());
-      if (rc == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(std::string(16, '#'), std::string(buf.data() + c.size, 16));
-      ASSERT_LT(SecondsSince(start), 10);
-    }
-    std::vector<std::string> want = Pieces(std::string(c.length, 'x') + "\n", c.size - 2);
-    for (std::string const& piece : Pieces("next\n", c.size - 2)) want.push_back(piece);
-    EXPECT_EQ(want, got);
+    Drained d = Drain(h, c.sizes, Clock::now(), 10);
+    ASSERT_TRUE(d.ended);
+    EXPECT_EQ(Pieces(std::string(c.length, 'x') + "\nnext\n", c.sizes), d.pieces);
     tpx_pclose(h);
   }
 }
@@ -191,6 +213,26 @@
     EXPECT_LT(d.seconds, 5.0);  // its own end, not the limit
     tpx_pclose(h);
   }
+}
+
+// Part of a line that is held for a large size is handed over to a size that it
+// fills, and what is then left is held again.
+TEST(TpxPipe, HeldPartLineGoesToASmallerSize) {
+  void* h = Shell("echo $$; printf abcdefg; read line", 0);  // runs until the close
+  ASSERT_NE(nullptr, h);
+  pid_t pid = PidPiece(h);
+  char buf[64];
+  for (auto start = Clock::now(); SecondsSince(start) < 0.3;) {
+    ASSERT_EQ(0, tpx_pgets(buf, sizeof buf, h));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ("abc", NextPiece(h, 5));
+  EXPECT_EQ("def", NextPiece(h, 5));
+  EXPECT_EQ(0, tpx_pgets(buf, 5, h));  // one byte does not fill a piece of three
+  EXPECT_EQ(0, tpx_pgets(buf, sizeof buf, h));
+  EXPECT_EQ("g", NextPiece(h, 3));
+  tpx_pclose(h);
+  waitpid(pid, nullptr, 0);  // in case the child outlived the close
 }
 
 TEST(TpxPipe, BadBufferOrSizeDeliversNothingAndTheLimitStillKills) {
@@ -312,7 +354,9 @@
     EXPECT_LT(d.seconds, 6.0);  // long before the command's own end
     std::vector<char> buf(c.size);
     for (int i = 0; i < 50; ++i) {
-      ASSERT_NE(1, tpx_pgets(buf.data(), c.size, h)) << buf.data();
+      // With size 3 a single byte left in the handle would make a piece.
+      int const size = i % 2 == 0 ? c.size : 3;
+      ASSERT_NE(1, tpx_pgets(buf.data(), size, h)) << "size " << size << ": " << buf.data();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     tpx_pclose(h);
